When the database refuses to save a change to one of our own services, the property lists have already been altered. An edited command can then run at the next login although the record still holds the old one, and switching start at login can leave the login copy disagreeing with the stored flag. After such a failed save, the plists should match the stored record again, and the caller should still get the database error.

Both `setAutoStart()` and `update()` save the record last, once the files have accepted the change. That order protects the record when a file step fails, but the opposite case has no handling: if `saveService()` throws, the exception leaves directly and the files stay in their new state. A save can fail for ordinary reasons, such as another process holding the database lock past the busy time-out, so this is a real edge case.

Take a service with the command `npm start` and start at login on, edited to `npm run dev`. At present the login copy is written with `npm run dev`, the save throws, and the record still says `npm start`. The user sees a failed edit, yet the next login runs the edited command. With the new handling the login copy is written again from `stored`, so it runs `npm start`. Likewise, `setAutoStart()` with `enabled` false on a service whose flag is true removes the login copy first. If the save then throws, the record keeps true with no file behind it; now the file is written again. In the opposite direction, a copy just created for a service whose flag is false is removed.

I rebuild the files from the stored record instead of remembering their earlier bytes. The record is what the failed save leaves in force, `definition(stored)` gives its plist directly, and `writeOwnedPlist()` and `removeOwnedPlist()` keep the ownership check on this path too. Saving the record before touching the files would only turn the problem round, because a failed file step would then leave a record ahead of its plist.

In `update()` I restore the login copy and the private plist, each only if it exists, so a failed edit creates no login copy. Checking ownership against `stored` is still right after the edited definition has been written, because both records share the same id and an own service's label is built from that id. Imported agents are skipped: their plist belongs to the user and they have no login copy of ours. I also leave launchd's override for them alone, since the user can probably change it outside the application and the stored flag is no proof of what it was before the call. The restoration can fail as well, for instance on a full disk. That failure is logged as a warning, and the bare `throw` passes on the original database error, which is the one the caller needs.

A test should make the save fail while reads still work, for example with a database trigger that rejects updates to the services table. It should then check that a failed edit leaves the login copy and the private plist equal to the stored definition, that a failed enable leaves no login copy, and that a failed disable leaves one in place. In each case the database error should reach the caller and the record should be unchanged. Successful saves never enter the new handlers.

@@ -868,7 +868,25 @@
         updated.autoStart = enabled;
         // Saved once the files and launchd have accepted the change, so a failure above leaves the
         // old flag in the record.
-        m_database->saveService(updated);
+        try {
+            m_database->saveService(updated);
+        } catch (...) {
+            // The stored record keeps its old flag, so the login copy goes back to it: present when
+            // the flag is set, gone when it is not. An imported agent has no such copy. A failure
+            // here is logged and not thrown, so the caller gets the database error.
+            if (!stored.isImported()) {
+                try {
+                    if (stored.autoStart) {
+                        writeOwnedPlist(xmlBytes(definition(stored)), loginPlist(stored), stored);
+                    } else {
+                        removeOwnedPlist(loginPlist(stored), stored);
+                    }
+                } catch (const std::exception& error) {
+                    qCWarning(managerLog, "Could not restore the login copy: %s", error.what());
+                }
+            }
+            throw;
+        }
     });
 }
 
@@ -912,7 +930,25 @@
                 writeOwnedPlist(xmlBytes(definition(edited)), loginPlist(stored), stored);
             }
         }
-        m_database->saveService(edited);
+        try {
+            m_database->saveService(edited);
+        } catch (...) {
+            // The plists may hold the edited definition by now, and the next login would run it
+            // although the record was not changed. Those that exist are written again from the
+            // stored record; a failure here is logged, so the caller gets the database error.
+            if (!stored.isImported()) {
+                try {
+                    for (const QString& path : {loginPlist(stored), privatePlist(stored)}) {
+                        if (existsNoFollow(path)) {
+                            writeOwnedPlist(xmlBytes(definition(stored)), path, stored);
+                        }
+                    }
+                } catch (const std::exception& error) {
+                    qCWarning(managerLog, "Could not restore the stored definition: %s", error.what());
+                }
+            }
+            throw;
+        }
     });
 }
 
